When the app events SDK fails to initialize at launch, for example because the device is briefly offline, analytics start-up gives up for the rest of the run. A warning says the other SDKs are not started, and coming back to the app later changes nothing.

Please let start-up recover from a failed attempt. It should try again by itself after growing waits in real time, for a limited number of times, and try at once when the app resumes after a failure. Two attempts must not overlap. A launch that succeeds first time should behave as it does now.

Start asks the app-events backend to initialize and passes a callback. When the callback runs, it tests `IsInitialized()`. On success it starts the `ContinueOnNextFrame` routine, and on failure it logs "Failed to initialize the app events SDK; the other SDKs are not started." and does nothing else. That failure branch is the cause of the problem, because nothing is left behind that could call `Initialize` a second time.

A resume does not help either. `OnApplicationPause` returns when the app-events backend is not initialized, and the comment there justifies this by saying that `ContinueInitialize` makes the first activation itself. That is right while the first attempt is still running. After a failed attempt `ContinueInitialize` is never reached, so every later resume is skipped for a reason that no longer holds.

The cost goes beyond one service. The game-analytics service and the ad-mediation SDK are started only after app events has come up, and until then the ad provider fails every request. A launch with a few seconds of bad connectivity therefore probably loses a whole session of ads and activation data. I want to keep the rule that the rest waits for app events, and only make the waiting recoverable.

The simplest way to repeat an attempt is to run `Start` again. It already looks up the backend, copes with one that is initialized by then, and installs the callback that judges the outcome. A separate retry path would have to duplicate all of that. `Start` is public, so a small file-local routine can wait and then call it. The routine belongs to the Analytics component, so it ends when the component goes, and a plain reference to the object is safe inside it.

The waits are 2, 4, 8, 16, 32 and 64 seconds, the same progression that the mediation provider uses for failed ad loads. I use `WaitForSecondsRealtime` and not `WaitForSeconds`, because a time scale of 0 would otherwise stall the recovery. The series is finite: a backend that fails persistently gets one attempt plus six timed ones, and after that only a resume of the app triggers another. The alternative of repeating the 64 second wait forever would fill the log with the same warning during a long offline session.

Two situations look identical to `IsInitialized()`: an attempt that is still running and one that has failed. A resume has to be ignored in the first and acted on in the second, so I need an explicit flag. `due` becomes true only in the failure branch and false as soon as `Start` begins an attempt. Beside it I keep the handle of the running wait, the number of waits used and the number of failures so far.

This state can live in the unnamed namespace, since one Analytics object is held at a time and a stray returns from `Awake` before touching it. The danger of file-level state is that it outlives the object, for instance across the worlds of successive tests. `Awake` therefore resets it just after the duplicate check. A duplicate cannot wipe the state of the held object, because it has already left by then.

On a resume with a retry due, the handler stops the running wait before it calls `Start`. Without that, the old wait would expire later and begin a second attempt next to the one the resume has begun. The handler also sets `waitsUsed` back to 0, so a return to the app gets the full series of waits again, even if the earlier series was used up. A further resume while that attempt is running finds `due` false and is skipped as today.

I place the `due` test before the look at the backend. If the service has become initialized late, after its callback reported a failure, `Start` takes its "already initialized" branch and the normal continuation follows. Testing `IsInitialized()` first would activate the app from the resume, and then leave the waiting retry to run the continuation as well. Platforms without analytics services never reach the callback, so no retry is ever due for them.

Take a first attempt that fails when the real clock reads 1.0. At present the warning is logged and nothing happens at 3.0 or at any later time. With the retry, the warning is the same, `due` is true and a wait of 2 seconds begins. In the first routine phase at or after 3.0, `Start` runs again and logs "Starting the analytics SDKs again; failed attempts so far: 1." If that attempt succeeds, the callback starts `ContinueOnNextFrame` exactly as a first success does. If it fails, the next wait is 4 seconds.

Now take a resume at 1.5 in the same run. At present the handler returns because the backend is not initialized. With the retry, it stops the 2 second wait and calls `Start` immediately, so the attempt happens at 1.5 and none follows at 3.0 from the old wait. A resume at 0.5, while the first attempt is still unanswered, is ignored both before and after the change.

The existing log texts stay: the first attempt still logs "Starting the analytics SDKs." and each failure logs the same warning. I add a line for repeated attempts, which includes the failure count, and one when the timed waits are used up, so that someone reading the log knows why the attempts have stopped. I add nothing at the moment a wait is scheduled, because the next attempt announces itself.

A test should make the desktop app-events service fail through `SetInitializeSucceeds(false)`, let the first attempt fail, then switch it to succeed. Advancing more than 2 seconds of real time should give one app activation and an initialized game-analytics service. A second case should resume during the wait and check that the activation comes early and only once. A third should use up all six waits, check that no further attempt follows by itself, and then show that a resume still recovers. It is also worth checking that a new world after a failed one starts with the first-attempt log line.

@@ -5,6 +5,8 @@
  * through the singleton and skip empty slots, so they work without the object or the platform
  * services. The table is filled completely or not at all, so Start tests one entry to know about
  * all of them.
+ * When the app-events backend fails to come up, Start runs again: after growing delays for a limited
+ * number of times, and at once when the app resumes. One attempt is over before the next begins.
  */
 #include "game/monetization/Analytics.h"
 
@@ -23,6 +25,29 @@
 
 // Indexed by the numeric value of LevelProgression, so the order must follow that enum.
 constexpr std::string_view PROGRESSION_LOG[] = {"LevelStarted: ", "LevelPassed: ", "LevelFailed: "};
+
+// Real seconds to wait before each further attempt at the app-events backend. Once they are used up,
+// the next attempt waits for the app to resume, which also begins the series again.
+constexpr float RETRY_DELAYS[] = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+
+// Where the attempts to initialise the app-events backend stand. It belongs to the one Analytics
+// object held in the singleton slot; that object's Awake resets it, so nothing carries over from an
+// earlier object.
+struct StartUpRetry {
+    int failures = 0;           // failed attempts since the object was created
+    std::size_t waitsUsed = 0;  // entries of RETRY_DELAYS used in the current series
+    bool due = false;           // the last attempt has failed and no other has begun since
+    RoutineHandle wait;         // the wait for the next attempt; none when nothing is scheduled
+};
+
+StartUpRetry retry;
+
+// Runs on the Analytics component and so stops with it, which keeps the reference valid.
+Routine StartAgainAfter(Analytics& analytics, float delay) {
+    co_await WaitForSecondsRealtime{delay};
+    retry.wait = {};
+    analytics.Start();
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
         Log("Duplicate Analytics object. Are you loading EntryScene twice?", LogType::Warning);
         return;
     }
+    // After the duplicate check, so a stray cannot wipe the state of the held object.
+    retry = {};
     DontDestroyOnLoad(&gameObject());
     if (PlatformServices* platform = PlatformServices::Current()) {
         for (int i = 0; i < ANALYTICS_SERVICE_COUNT; ++i)
@@ -93,7 +120,13 @@
         Log("No analytics services on this platform; events are only logged.", LogType::Warning);
         return;
     }
-    Log("Starting the analytics SDKs.");
+    // An attempt begins here, whether the world or a retry called Start. Until it has failed, a
+    // resume must not begin another.
+    retry.due = false;
+    if (retry.failures == 0)
+        Log("Starting the analytics SDKs.");
+    else
+        Log("Starting the analytics SDKs again; failed attempts so far: " + FormatInt(retry.failures) + ".");
     if (appEvents->IsInitialized()) {
         Log("App events SDK already initialized.");
         StartRoutine(ContinueOnNextFrame());
@@ -103,10 +136,19 @@
     // before use.
     appEvents->Initialize([self = Ref<Analytics>(this)] {
         if (!self) return;
-        if (self->Service(AnalyticsService::AppEvents)->IsInitialized())
+        if (self->Service(AnalyticsService::AppEvents)->IsInitialized()) {
             self->StartRoutine(self->ContinueOnNextFrame());
-        else
-            Log("Failed to initialize the app events SDK; the other SDKs are not started.", LogType::Warning);
+            return;
+        }
+        Log("Failed to initialize the app events SDK; the other SDKs are not started.", LogType::Warning);
+        ++retry.failures;
+        retry.due = true;
+        if (retry.waitsUsed < std::size(RETRY_DELAYS)) {
+            const float delay = RETRY_DELAYS[retry.waitsUsed++];
+            retry.wait = self->StartRoutine(StartAgainAfter(*self, delay));
+        } else {
+            Log("No more timed attempts; the next one waits for the app to resume.");
+        }
     });
 }
 
@@ -127,10 +169,20 @@
 }
 
 void Analytics::OnApplicationPause(bool paused) {
+    if (paused) return;
+    // After a failed attempt a resume tries again at once. The running wait is stopped first, or it
+    // would begin a second attempt beside this one. Tested before the backend's own state, so that
+    // a backend that came up late still goes through Start and the rest of the start-up.
+    if (retry.due) {
+        if (retry.wait) StopRoutine(retry.wait);
+        retry.waitsUsed = 0;
+        Start();
+        return;
+    }
     AnalyticsBackend* appEvents = Service(AnalyticsService::AppEvents);
-    // A resume before initialisation is skipped, because ContinueInitialize makes the first
-    // activation itself.
-    if (paused || !appEvents || !appEvents->IsInitialized()) return;
+    // A resume while an attempt is still running is skipped, because ContinueInitialize makes the
+    // first activation itself.
+    if (!appEvents || !appEvents->IsInitialized()) return;
     appEvents->ActivateApp();
     Log("Resumed: app activated again.");
 }
